While it plays, the control tone's main thread wakes twenty times a second only to look at a flag that a signal handler sets, and SIGTERM or SIGINT can go unnoticed for up to 50 ms. The program should sit idle until one of the two signals arrives and then end at once. A signal that arrives during start-up must still count, and the exit codes stay the same.

Today `End` stores 1 in the global `ended`, and `main` reads that flag between calls to `sleep_for` of 50 milliseconds each. The polling exists because a signal handler may do very little: it can set a `sig_atomic_t`, but it cannot safely notify a condition variable. The result is a timer standing in for an event. The main thread has nothing to do while the mainloop's thread works, yet it wakes twenty times a second, and the reader has to connect a volatile global, a handler and a sleep interval to see that the program simply waits for a signal.

POSIX has a direct call for this, `sigwait`, which suspends the calling thread until a signal from a given set is pending and then takes it. The signals have to be blocked beforehand, otherwise their default action would end the process without the cleanup. I block them at the top of `main`, before `pa_threaded_mainloop_start`, because a new thread inherits the mask of the thread that creates it. At that point `main` has started no other thread, so plain `sigprocmask` is sufficient. A shorter sleep would only trade delay for more wakeups, and `pause` in a loop on `ended` could miss a signal that lands between the test and the call.

Suppose SIGTERM arrives 10 ms into one of the sleeps. At present `End` sets `ended`, but `sleep_for` still has to complete its 50 ms, so `pa_threaded_mainloop_stop` is reached about 40 ms later. With `sigwait` the main thread resumes as soon as the signal is pending. Suppose instead that SIGINT arrives while `Connect` runs. Now the flag is already 1 when the loop first tests it, so the loop body never runs. Afterwards the blocked signal stays pending and `sigwait` returns immediately, which gives the same outcome.

Two other cases need to hold. A second signal during the shutdown is absorbed by the handler today; blocked, it stays pending until the process exits, so `DropConnection` still completes and `main` still returns 0. If the mainloop cannot be created or started, `main` returns 1 as before, even with a signal pending. A shell may also start a background job with SIGINT ignored. Installing `End` overrides that today, and on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` still receives it there.

The set type and the calls on it are POSIX rather than standard C++, so `<signal.h>` takes the place of `<csignal>`. `<chrono>` and `<thread>` probably served only the sleep, which a build will confirm. A check worth having starts the program, sends SIGTERM in one run and SIGINT in another, and expects exit code 0 each time. Sending the signal right after the start covers the pending case, though one sent before `main` blocks the set would still kill the process, just as one sent before the handlers are installed does today.

@@ -10,12 +10,10 @@
 // sent SIGTERM or SIGINT.
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <chrono>
-#include <csignal>
 #include <cstdint>
-#include <thread>
 
 namespace {
 
@@ -135,21 +133,34 @@
   }
 }
 
-volatile std::sig_atomic_t ended = 0;
+// Blocks the signals that end the program, so that they stay pending until
+// WaitForEnd takes one. To be called before any thread is started: threads
+// inherit the mask.
+sigset_t BlockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
-void End(int) { ended = 1; }
+// Sleeps until one of the signals is sent, or returns at once if one was.
+void WaitForEnd(const sigset_t& signals) {
+  int taken = 0;
+  sigwait(&signals, &taken);
+}
 
 }  // namespace
 
 int main() {
-  std::signal(SIGTERM, End);
-  std::signal(SIGINT, End);
+  const sigset_t signals = BlockEndSignals();
   loop = pa_threaded_mainloop_new();
   if (!loop || pa_threaded_mainloop_start(loop) != 0) return 1;
   pa_threaded_mainloop_lock(loop);
   Connect();
   pa_threaded_mainloop_unlock(loop);
-  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForEnd(signals);
   pa_threaded_mainloop_stop(loop);
   DropConnection();
   pa_threaded_mainloop_free(loop);
